When the program under test exits normally and its last standard-output line has no newline, that line is missing from lines(), and so from count() and users(), even after waitForExit(). A test then misses output that was really printed. After a normal exit the last line should be there like any other. While the program runs, or after a crash, an unfinished line should still stay out.

readAll() appends standard output to m_partial and moves a piece into m_lines only when it finds a newline. Whatever follows the last newline waits in m_partial for a newline to arrive. That is right while the program runs, because a read can end in the middle of a line. Once the program has exited, however, no newline can arrive, so the remainder stays in m_partial for good. The comment in waitForExit() says that lines() holds everything the run printed, and in this case it does not.

Take a run that prints "ab\ncd" and exits with code 0. At present lines() gives only "ab", before and after waitForExit(), and count("cd") is 0. With the change, "cd" still waits while the program runs. The first readAll() after the normal exit then moves it to m_lines, so lines() gives "ab" and "cd", and count("cd") is 1. A run that prints "ab\n" leaves m_partial empty, so the isEmpty() check keeps a spurious empty line from appearing after "ab".

I put this in readAll() rather than in waitForExit(). A test may learn of the exit in another way, for example while it waits on some other condition, and then ask for lines(). If only waitForExit() completed the last line, the answer would depend on which method the test happened to call. readAll() can decide for itself from state() and exitStatus(). Clearing m_partial after the append matters here, because readAll() runs again on later queries and must not add the same line twice.

The remainder after a crash needs different treatment. A killed program can stop in the middle of a write, so "joined: ann" may arrive as "joined: an", and users() would take "an" for a real name. I therefore require QProcess::NormalExit, and after a crash the remainder stays in m_partial as it does today. A program that handles SIGTERM and returns by itself counts as a normal exit, so its last line is included. Standard error needs no change, since m_errors collects raw bytes without splitting them into lines.

The comments that say an unterminated line never shows have to change with the behaviour, including the description at the top. Callers already compare lines() with exact lists after a run, such as a single "sent: bob". Those results stay the same as long as the program ends its output with a newline, which it probably does. A test should pin down three cases: an unterminated last line that appears exactly once after a normal exit, even when lines() is called twice; the same bytes held back while the program still runs; and the same bytes left out after a SIGKILL.

@@ -3,7 +3,8 @@
  * lines to its standard input, signals it and collects its output. Output is drained only when a
  * reader asks: lines, errors, count, users and waitForExit all go through readAll. That keeps
  * whole standard-output lines and raw standard-error bytes, and users replays those lines to
- * rebuild the roster.
+ * rebuild the roster. A last line without its newline counts as whole once the program has
+ * exited normally.
  */
 #include "CliCopy.h"
 
@@ -54,7 +55,8 @@
     if (!testwait::waitFor([this] { return m_process->state() == QProcess::NotRunning; },
                            timeoutMs))
         return -1;
-    // Drained after the exit so that lines() and errors() hold everything the run printed.
+    // Drained after the exit so that lines() and errors() hold everything the run printed; only
+    // a line that a crash left without its newline stays out of lines().
     readAll();
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
@@ -62,13 +64,22 @@
 void CliCopy::readAll()
 {
     // Bytes after the last newline wait in m_partial: "ab\ncd" yields the line "ab" and keeps "cd"
-    // until its newline arrives, so an unterminated last line never shows in lines().
+    // until its newline arrives or the program exits normally.
     m_partial += m_process->readAllStandardOutput();
     m_errors += m_process->readAllStandardError();
     qsizetype newline;
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(m_partial.left(newline));
         m_partial.remove(0, newline + 1);
+    }
+    // No newline can follow a normal exit, so the rest is the last line printed. It is moved, not
+    // copied, as later calls come through here again. A crash may have cut it anywhere, and
+    // users() would take "joined: an" for a whole name, so then it stays in m_partial.
+    const bool exitedNormally = m_process->state() == QProcess::NotRunning &&
+                                m_process->exitStatus() == QProcess::NormalExit;
+    if (exitedNormally && !m_partial.isEmpty()) {
+        m_lines.append(m_partial);
+        m_partial.clear();
     }
 }
 
